The usage text of `--picture` offers PNG, SVG, PDF and BMP output and places the options before the recording. Our tests only ever draw PNG files, with the options after the recording, so a break in another format or in the documented order would go unnoticed.

Please cover the four formats for every kind of picture, and show that options before the recording give the same picture as options after it.

The misuse test also needs sharpening. A failure should show the full arguments of the refused call, and a refused call that leaves any file behind should fail the test.

The usage text in `kPictureUsage` is the contract of this command. It names four kinds, four output suffixes (png, svg, pdf and bmp) and a call in which the options stand between the output and the recording. The tests should exercise that contract, and today they cover only part of it.

The `draw` lambda shows the gap. It inserts `--picture`, the kind, `Path("a.png")` and `kVowels` at the front of the options it is given, and then reads `a.png` back. The output is therefore always a PNG, and the options always follow the recording. For `--size 400x300` the command receives `--picture main …/a.png …/vowels.qrv --size 400x300`, whereas the usage text documents `--size 400x300` in front of the file.

The order matters beyond completeness. The refusal test probably has rows with a bad value in front of the recording. If the command stopped accepting options there at all, those rows would still end with exit code 2, but for the wrong reason. A successful run with the documented order is what gives such refusals their meaning.

For the order I compare two runs instead of only checking an exit code. Each set of options is drawn once into `after.png` and once into `before.png`, and the two images must be equal. An exit code of 0 alone would not notice an option that is accepted and then ignored. With `--size 400x300 --dark`, a command that dropped `--dark` in front of the recording would still return 0, but the images would differ. I also require that `before.png` is not null, because two unreadable files would give two null images that compare equal.

This comparison uses the `main` kind only. Where the options stand is a question of parsing, which probably does not depend on the kind, and the existing test already checks what the options do to each kind. The sets cover `--size` alone and then `--size` together with each of `--scale`, `--dark`, `--at` and `--select`, using the same sort of values as the existing draws. The small size also keeps the images cheap.

The formats do need every kind, since each kind may draw with different operations, and a vector format can take a different path from a raster one. For each kind I write `a.png`, `a.svg`, `a.pdf` and `a.bmp`, and then look at the bytes. A PNG begins with the byte 0x89 followed by `PNG`, a PDF with `%PDF-` and a BMP with `BM`. An SVG may open with an XML declaration, so there I only search for `<svg`. If the command wrote PNG data into `a.pdf`, the exit code would still be 0, but the check for `%PDF-` would fail.

I do not compare the picture content of the SVG and PDF files. That would need a renderer for each format and would tie the test to details of Qt's output. The BMP can be loaded by `QImage`, so I also check that `--size 400x300` gives 400 by 300 pixels there. For these runs standard error is only added to the failure message, because the exit code and the file contents are what this test is about.

The refusal loop has two weak points. The first is its message: it prints `row.back()`, and for any row that ends with the recording this is just the path of `vowels.qrv`. Several rows can share that ending, so the message does not say which one failed. The check on the usage text prints only `errors`, which does not identify the row either. A `SCOPED_TRACE` with `testing::PrintToString(row)` puts the complete argument list on failures of both checks. I prefer this to a description beside each row, which would have to be kept in step with the arguments.

The second weak point is the final check. It loads `out`, which is `a.png`, and expects a null image. Suppose a call with the unknown suffix in `a.gif` were refused but still created that file. `a.png` would not exist, the image would be null and the test would pass. An empty or damaged `a.png` would also load as null and go unnoticed. Comparing `folder.Names()` with an empty vector fails in both cases and names the leftover file. It is strictly stronger, since an empty folder cannot contain a picture under `out`. The folder belongs to the fixture, so files from other tests cannot disturb it.

To support this, the fixture gets two small helpers beside `Path`. `Picture` loads an image by its name in the folder, which `draw` can use as well, and `Contents` returns the bytes of a file as a string. `Contents` builds on `ReadBytes` from the temporary folder header, so a missing file already fails the test with its path. The list of kinds moves into one constant because two tests now loop over it, and the existing test keeps the same four kinds in the same order.

Nothing in the command itself has to change. `<cstddef>` and `<string>` become direct includes because the helpers use `std::byte` and `std::string`. The new checks rest on the documented usage and on exit code 0 meaning that the picture was drawn, so they pin down promises that a user of the command line can already rely on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/samples.h"
@@ -15,9 +17,21 @@
 // Built at static initialisation from the samples directory.
 const std::string kVowels = SamplesDirectory() + "/vowels.qrv";
 
+// Every kind of picture that the usage names.
+constexpr const char* kKinds[] = {"main", "pitch", "spectrum", "spectrogram"};
+
 class PictureCommand : public testing::Test {
  protected:
   std::string Path(const std::string& name) const { return folder.path() + "/" + name; }
+  // The picture of that name in the folder; null when it cannot be loaded.
+  QImage Picture(const std::string& name) const {
+    return QImage(QString::fromStdString(Path(name)));
+  }
+  // All bytes of the file of that name in the folder.
+  std::string Contents(const std::string& name) const {
+    const std::vector<std::byte> bytes = ReadBytes(Path(name));
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
   // Exit code; what went to standard error is in `errors`.
   int Run(const std::vector<std::string>& arguments) {
     // Each run replaces `errors`, so a test sees only what its last run wrote.
@@ -32,14 +46,14 @@
 };
 
 TEST_F(PictureCommand, DrawsEveryKindAsItsOptionsSay) {
-  for (const char* const kind : {"main", "pitch", "spectrum", "spectrogram"}) {
+  for (const char* const kind : kKinds) {
     const auto draw = [&](std::vector<std::string> arguments) {
       // The options of each call come after the recording's name, behind the kind, the output and
       // the input.
       arguments.insert(arguments.begin(), {"--picture", kind, Path("a.png"), kVowels});
       EXPECT_EQ(Run(arguments), 0) << kind;
       EXPECT_EQ(errors, "") << kind;
-      return QImage(QString::fromStdString(Path("a.png")));
+      return Picture("a.png");
     };
     // Without --size, every kind is 1000 by 600 pixels.
     EXPECT_EQ(draw({}).size(), QSize(1000, 600)) << kind;
@@ -52,6 +66,45 @@
     EXPECT_NE(draw({"--size", "400x300", "--dark"}), plain) << kind;
     EXPECT_NE(draw({"--size", "400x300", "--at", "1900"}), plain) << kind;
     EXPECT_NE(draw({"--size", "400x300", "--select", "1700:1800"}), plain) << kind;
+  }
+}
+
+TEST_F(PictureCommand, TakesOptionsBeforeTheRecordingToo) {
+  const std::vector<std::string> choices[] = {
+      {"--size", "400x300"},
+      {"--size", "400x300", "--scale", "2"},
+      {"--size", "400x300", "--dark"},
+      {"--size", "400x300", "--at", "1900"},
+      {"--size", "400x300", "--select", "1700:1800"},
+  };
+  for (const auto& options : choices) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> after = {"--picture", "main", Path("after.png"), kVowels};
+    after.insert(after.end(), options.begin(), options.end());
+    std::vector<std::string> before = {"--picture", "main", Path("before.png")};
+    before.insert(before.end(), options.begin(), options.end());
+    before.push_back(kVowels);
+    EXPECT_EQ(Run(after), 0) << errors;
+    EXPECT_EQ(Run(before), 0) << errors;
+    // Two null pictures would be equal as well.
+    EXPECT_FALSE(Picture("before.png").isNull());
+    EXPECT_EQ(Picture("before.png"), Picture("after.png"));
+  }
+}
+
+TEST_F(PictureCommand, WritesTheFormatThatTheSuffixNames) {
+  for (const char* const kind : kKinds) {
+    SCOPED_TRACE(kind);
+    for (const char* const name : {"a.png", "a.svg", "a.pdf", "a.bmp"}) {
+      EXPECT_EQ(Run({"--picture", kind, Path(name), "--size", "400x300", kVowels}), 0)
+          << name << ": " << errors;
+    }
+    // Each format is known by its first bytes, but an XML declaration may precede the svg element.
+    EXPECT_TRUE(Contents("a.png").starts_with("\x89PNG"));
+    EXPECT_NE(Contents("a.svg").find("<svg"), std::string::npos);
+    EXPECT_TRUE(Contents("a.pdf").starts_with("%PDF-"));
+    EXPECT_TRUE(Contents("a.bmp").starts_with("BM"));
+    EXPECT_EQ(Picture("a.bmp").size(), QSize(400, 300));
   }
 }
 
@@ -75,12 +128,13 @@
       {"--picture", "main", out, kVowels, "--size"},
   };
   for (const auto& row : rows) {
-    // Misuse ends with exit code 2 and a usage text; the last argument names the row.
-    EXPECT_EQ(Run(row), 2) << row.back();
+    // Misuse ends with exit code 2 and a usage text; a failure shows all arguments of the row.
+    SCOPED_TRACE(testing::PrintToString(row));
+    EXPECT_EQ(Run(row), 2);
     EXPECT_TRUE(errors.starts_with("usage: cantorix --picture")) << errors;
   }
-  // None of the refused runs left a picture behind.
-  EXPECT_TRUE(QImage(QString::fromStdString(out)).isNull());
+  // None of the refused runs left a file behind, whatever its name.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{});
 }
 
 TEST_F(PictureCommand, SaysWhatCouldNotBeOpenedOrSaved) {
